Several checks in the tests of the extra settings and their options page hold even when the behaviour they name is broken. Bad values in the file are mostly tried together, with defaults expected for everything. The test that «ОК» and «Применить» write both files never changes zintra.ini. «По умолчанию» is not shown to do anything or to leave zintra.ini alone. The percentage beside the volume slider is compared only after the first load, and a failed save of zintra.ini is tried only with «Применить». These tests should fail when that behaviour breaks, with existing checks kept.

The tests here have a common fault: in several places the expected result is also what the program would show if it had done nothing, or had done the wrong thing. Such a check passes today for a correct program, and it would go on passing after a regression. I want each of these places to start from a state in which the right behaviour and the likely wrong one give different results.

The clearest case is the reading of bad values. The row "unknown words and names, out of range" holds `bot=hard`, `volume=101`, `size=3`, `colour=red` and `volume=-1`, and it expects plain `defaults`. The row "partial lines" does the same with `bot=`, `volume`, `=50`, `size=2x`, `volume=4 0`, `volume=12.5` and `bo`. A reader that gives up on the whole file at the first bad value would return the defaults for both rows and pass. The intended behaviour, as the header of the settings describes it, is that a bad line costs only its own setting.

The same two rows have a second weakness, because they repeat the name `volume`. Suppose a reader takes 101 as it stands, but falls back to 100 whenever it rejects a volume. In the first row `volume=-1` comes later and puts 100 back, so the wrong acceptance of 101 is hidden. With a row of its own, such a reader returns 101 where 100 is expected, and the test fails. The same holds for `volume=4 0`, which `volume=12.5` follows in the second row.

So I give each bad line its own row and surround it with good lines for the other settings. For `bot=hard` the bytes become `volume=60`, `bot=hard`, `size=2`, and the expected values are `Exact`, 60 and `Two`. A reader that stops at the bad line loses the size, and one that throws away what it has gathered loses the volume. That is why the bad line stands between good ones and not at either end. Lines that name no known setting, such as `colour=red`, `=50` and `bo`, must leave all three good values in place.

There is a limit to what the row for `volume=101` can prove. A reader that clamps to the range gives 100, which is also the default, so clamping at the upper end cannot be told apart from rejection. The row for `volume=-1` does tell them apart, since clamping gives 0 and rejection gives 100. I keep the two combined rows as they are, because a file with many bad lines at once is still a sensible case.

The next place is the test that saves from the options page. It writes the default settings, remembers the bytes as `settingsBefore`, changes only controls of the new page, and then expects zintra.ini to equal `settingsBefore`. The comment says that both files are written, but a save that never touched zintra.ini would leave exactly those bytes and pass. The comparison proves that the new page does not leak into the file. It does not prove that the file was saved.

To separate the two, the test also enters «Новое имя» in `Edit1`, player 1's name. The expected content is the same list of lines with the first one replaced. I let the fixture's `writeSettings` write that list to a second file, `expected.ini`, and read the bytes back, so the line ends and the code page come from the same helper that writes the starting file. Comparing all the bytes keeps the old guarantee that no other line changes. A `QVERIFY` that the expected bytes differ from the starting ones keeps the test from becoming empty again if the shipped default name ever changes.

An alternative is a `startsWith` check on the new name, but it would say nothing about the remaining lines, and that would weaken the present exact comparison. Writing out the expected bytes by hand in the test would repeat the shipped defaults and would need care whenever they change. The second file avoids both problems.

The test of «По умолчанию» has two gaps. It checks that the page still holds `kChanged` and that the extra file does not exist, and both are also true if `BitBtn1Click` does nothing at all. Its comment also says that nothing is written, yet zintra.ini is not looked at. I put «Новое имя» into both the settings file and `Edit1` before the click. Afterwards the field must no longer hold that name, while the file must still have the same bytes.

Using a name of our own in the file matters for that second check. If the file held the shipped defaults, a click that wrongly wrote the defaults to zintra.ini would probably leave identical bytes. I only require that the name in `Edit1` differs from the one entered, because the exact default comes from the shipped file and is not this test's concern.

In the test that the page is loaded at every show, `showExtras` sets `Strong`, 90 and `Two`, and then the dialog is cancelled and shown again. Nothing confirms that the page took those values, so if the call had no effect, the later comparison with `kChanged` would hold trivially. I compare `extras()` with the edited values before the cancel. The comment also promises that the slider's value shows beside it, but `Edit5` is compared only after the first load. A text stuck at "35 %" would pass today. The new checks expect "90 %" after the edit, "35 %" after the reload and "100 %" once the file is gone.

The last place is the failed save of zintra.ini. The test uses only `BitBtn4Click`, which is «Применить», and checks the number of boxes, the start of the text and the extra file. «ОК» matters more here, since it normally closes the dialog, and a failure there could lose what the user entered. I run the test with both buttons, using a `bool` column named `ok`. For both it requires an error box, a dialog that is still visible, and a page that still holds the values set before the click. It also checks that the directory standing in the way of zintra.ini is still there.

That the «ОК» path keeps the dialog open is the one expectation I infer from outside this test. Both handlers probably go through the same `save()` of the form, and a failure there most likely ends the handler before it closes anything. The extra file still has to equal the text for `kChanged`, while the page holds `Extras{}`, so a save that carried on to the second file after the first failed would be caught for either button.

Only test code changes, and no expectation is given up: the exact comparison of zintra.ini stays exact and only its expected first line differs. The new slot `failedSettingsSaveWritesNeither_data` has to be declared beside the test, since Qt Test finds data functions by name. I write its two rows out in full and do not introduce a shared helper, because the data function for the saved files already takes that form.

@@ -46,6 +46,7 @@
     void defaultsLeaveThePage();
     void saveThatCannotBeWritten_data();
     void saveThatCannotBeWritten();
+    void failedSettingsSaveWritesNeither_data();
     void failedSettingsSaveWritesNeither();
 };
 
@@ -69,6 +70,27 @@
         << QByteArray("bot=hard\nvolume=101\nsize=3\ncolour=red\nvolume=-1\n") << defaults;
     QTest::newRow("partial lines") << QByteArray("bot=\nvolume\n=50\nsize=2x\nvolume=4 0\nvolume=12.5\nbo")
                                    << defaults;
+    // One bad line between good ones: it costs its own setting alone, and no later line of the same name
+    // hides how it was taken.
+    const QByteArray bot("bot=easy\n");
+    const QByteArray volume("volume=60\n");
+    const QByteArray size("size=2\n");
+    const Extras noBot{BotStrength::Exact, 60, WindowSize::Two};
+    const Extras noVolume{BotStrength::Easy, 100, WindowSize::Two};
+    const Extras noSize{BotStrength::Easy, 60, WindowSize::One};
+    const Extras all{BotStrength::Easy, 60, WindowSize::Two};
+    QTest::newRow("only the bot unknown") << volume + "bot=hard\n" + size << noBot;
+    QTest::newRow("only the bot without a value") << volume + "bot=\n" + size << noBot;
+    QTest::newRow("only the volume above its range") << bot + "volume=101\n" + size << noVolume;
+    QTest::newRow("only the volume below its range") << bot + "volume=-1\n" + size << noVolume;
+    QTest::newRow("only the volume without a sign") << bot + "volume\n" + size << noVolume;
+    QTest::newRow("only the volume with a space inside") << bot + "volume=4 0\n" + size << noVolume;
+    QTest::newRow("only the volume with a fraction") << bot + "volume=12.5\n" + size << noVolume;
+    QTest::newRow("only the size unknown") << bot + "size=3\n" + volume << noSize;
+    QTest::newRow("only the size with a tail") << bot + "size=2x\n" + volume << noSize;
+    QTest::newRow("an unknown name among good lines") << bot + "colour=red\n" + volume + size << all;
+    QTest::newRow("no name among good lines") << bot + "=50\n" + volume + size << all;
+    QTest::newRow("half a name among good lines") << volume + size + "bo\n" + bot << all;
     QTest::newRow("good lines among junk")
         << QByteArray("\x01\xff\xfe=\x80\nvolume=60\n") + QByteArray(3, '\0') + "\nsize=screen\n\x90\x91"
         << Extras{BotStrength::Exact, 60, WindowSize::FitScreen};
@@ -168,14 +190,19 @@
     Form3->show();
     QCOMPARE(Form3->extras(), kChanged);
     QCOMPARE(Form3->Edit5->text(), QStringLiteral("35 %"));
-    Form3->showExtras(Extras{BotStrength::Strong, 90, WindowSize::Two});
+    const Extras edited{BotStrength::Strong, 90, WindowSize::Two};
+    Form3->showExtras(edited);
+    QCOMPARE(Form3->extras(), edited);
+    QCOMPARE(Form3->Edit5->text(), QStringLiteral("90 %"));
     Form3->BitBtn3Click();
     Form3->show();
     QCOMPARE(Form3->extras(), kChanged);
+    QCOMPARE(Form3->Edit5->text(), QStringLiteral("35 %"));
     Form3->hide();
     QVERIFY(QFile::remove(g.dir.file(kExtras)));
     Form3->show();
     QCOMPARE(Form3->extras(), Extras{});
+    QCOMPARE(Form3->Edit5->text(), QStringLiteral("100 %"));
     QVERIFY(g.boxes.boxes.isEmpty());
 }
 
@@ -185,13 +212,22 @@
     QTest::newRow("Применить") << false;
 }
 
-// Both files are written; zintra.ini keeps its 24 lines, exactly as without the page.
+// Both files are written; zintra.ini keeps its 24 lines, exactly as without the page: the name entered on the
+// first page is the only difference.
 void TstExtras::savedBesideTheSettings() {
     QFETCH(bool, ok);
     Game g;
-    g.dir.writeSettings(defaultSettings());
+    QStringList lines = defaultSettings();
+    g.dir.writeSettings(lines);
     const QByteArray settingsBefore = g.dir.read(QStringLiteral("zintra.ini"));
-    Form3->show();
+    // What the save has to make of zintra.ini. It differs from the file as it is, so a save that leaves
+    // zintra.ini alone is seen.
+    lines[0] = QStringLiteral("Новое имя");
+    g.dir.writeSettings(lines, QStringLiteral("expected.ini"));
+    const QByteArray settingsExpected = g.dir.read(QStringLiteral("expected.ini"));
+    QVERIFY(settingsExpected != settingsBefore);
+    Form3->show();
+    Form3->Edit1->setText(lines[0]);
     Form3->PageControl1->setCurrentWidget(Form3->TabSheet4);
     Form3->ComboBox1->setCurrentIndex(int(kChanged.bot));
     Form3->tb2->setValue(kChanged.volume);
@@ -202,7 +238,7 @@
         Form3->BitBtn4Click();
     QVERIFY(g.boxes.boxes.isEmpty());
     QCOMPARE(g.dir.read(kExtras), settings::extrasText(kChanged));
-    QCOMPARE(g.dir.read(QStringLiteral("zintra.ini")), settingsBefore);
+    QCOMPARE(g.dir.read(QStringLiteral("zintra.ini")), settingsExpected);
     QCOMPARE(Form3->isVisible(), !ok);
     QCOMPARE(Form1->isVisible(), ok);
 }
@@ -210,10 +246,19 @@
 // «По умолчанию» fills names and keys only: this page keeps what it shows, and nothing is written.
 void TstExtras::defaultsLeaveThePage() {
     Game g;
-    Form3->show();
+    // A name that is not the default, in the file and on the page: the button has something to replace, and
+    // defaults written to zintra.ini would show.
+    QStringList lines = defaultSettings();
+    lines[0] = QStringLiteral("Новое имя");
+    g.dir.writeSettings(lines);
+    const QByteArray settingsBefore = g.dir.read(QStringLiteral("zintra.ini"));
+    Form3->show();
+    Form3->Edit1->setText(lines[0]);
     Form3->showExtras(kChanged);
     Form3->BitBtn1Click();
+    QVERIFY(Form3->Edit1->text() != lines[0]);
     QCOMPARE(Form3->extras(), kChanged);
+    QCOMPARE(g.dir.read(QStringLiteral("zintra.ini")), settingsBefore);
     QVERIFY(!QFileInfo::exists(g.dir.file(kExtras)));
 }
 
@@ -244,18 +289,35 @@
     QVERIFY(Form3->isVisible());
 }
 
+void TstExtras::failedSettingsSaveWritesNeither_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ОК") << true;
+    QTest::newRow("Применить") << false;
+}
+
 // zintra.ini first: when it cannot be written, the save stops there and the second file stays as it was.
+// With either button the dialog stays open and keeps what was entered.
 void TstExtras::failedSettingsSaveWritesNeither() {
-    Game g;
+    QFETCH(bool, ok);
+    Game g;
+    const QString settingsPath = g.dir.file(QStringLiteral("zintra.ini"));
     QCOMPARE(settings::saveExtras(kChanged), std::nullopt);
     Form3->show();
     Form3->showExtras(Extras{});
-    QVERIFY(QFile::remove(g.dir.file(QStringLiteral("zintra.ini"))));
-    QVERIFY(QDir().mkdir(g.dir.file(QStringLiteral("zintra.ini"))));
-    Form3->BitBtn4Click();
+    QVERIFY(QFile::remove(settingsPath));
+    QVERIFY(QDir().mkdir(settingsPath));
+    if (ok)
+        Form3->BitBtn2Click();
+    else
+        Form3->BitBtn4Click();
     QCOMPARE(g.boxes.boxes.size(), 1);
-    QVERIFY(g.boxes.boxes[0].text.startsWith(QStringLiteral("Cannot create file zintra.ini. ")));
+    QCOMPARE(g.boxes.boxes[0].kind, platform::BoxKind::Error);
+    QVERIFY2(g.boxes.boxes[0].text.startsWith(QStringLiteral("Cannot create file zintra.ini. ")),
+             qPrintable(g.boxes.boxes[0].text));
+    QVERIFY(QFileInfo(settingsPath).isDir());
     QCOMPARE(g.dir.read(kExtras), settings::extrasText(kChanged));
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(Form3->extras(), Extras{});
 }
 
 QTEST_MAIN(TstExtras)
